The crash notice tells callers whether the mouse is over its "Close" button, but no test covers that. A highlight that sticks, or that disagrees with the button's edges, would go unnoticed. Add test coverage for the hover state as the mouse moves across the notice.

CrashNotice has a closeHovered() accessor, documented as whether the mouse is over the close button. The comment at the top of this file lists the button's edges, presses elsewhere and the fonts, but not the hover. If closeHovered() stayed true after the mouse moved off the button, or counted the right edge as part of it, these tests would probably still pass. The user would then see a button that looks ready but ignores the press, or the reverse.

I put the check in a test of its own, next to the other CrashNoticeTest cases. The test that ends just above resets crashNoticeCloseRequest and is about presses, where the result is that request. Hovering is a separate state that changes with moves alone, so mixing the two would make a failure harder to read. The private onCloseButton is declared with the left and top edges included and the right and bottom edges excluded, and the hover should follow the same rule.

The order of the moves matters, because closeHovered() keeps its value between moves. I alternate between points on and off the button, so each expectation needs a change of state and a stale value cannot pass. A move to (close.left, close.top) should give true, and one to (close.right, close.top + 1) should give false. Half a unit inside the bottom-right corner should give true again, and (close.left + 1, close.bottom) false. Today none of these values is checked. The notice has to be drawn first, since closeButtonRect() is empty before the first paint. I therefore assert that its width is positive before using its corners.

The test should also pin down that moving over the button does not ask for the notice to be closed. crashNoticeCloseRequest is global, so I clear it before the moves and expect it to be still false after them. I keep every point within the notice: CrashNotice declares handlers for press, release and move but none for the mouse leaving the view, so its header does not settle what the hover does then. The comment at the top of the file gains the word "hover", so that its list stays true.

@@ -1,4 +1,4 @@
-// The window's small dialogs on an offscreen frame: the crash notice's close button (its edges,
+// The window's small dialogs on an offscreen frame: the crash notice's close button (edges, hover,
 // presses elsewhere taken but without effect, fonts that keep their size), the colour chooser
 // (opening, picking, the swatch edges, staying closed under the mouse after a pick), the About
 // panel's click and the logo (its lettering, a click against a drag of the window). The gallery
@@ -56,6 +56,27 @@
   }
   EXPECT_TRUE(editor.reports.empty());
   crashNoticeCloseRequest = false;
+}
+
+// The points alternate between on and off the button, so a hover that sticks fails.
+TEST(CrashNoticeTest, TheCloseButtonsHoverFollowsTheMouseAndItsEdges) {
+  ToolkitFrame f;
+  auto* notice = f.add(new CrashNotice(CRect(0, 45, 500, 300), nullptr, 1.f));
+  f.drawAll();
+  const CRect close = notice->closeButtonRect();
+  ASSERT_GT(close.getWidth(), 0);
+  MouseScript mouse{f.frame};
+  crashNoticeCloseRequest = false;
+  EXPECT_FALSE(notice->closeHovered());
+  mouse.move(close.left, close.top);
+  EXPECT_TRUE(notice->closeHovered());
+  mouse.move(close.right, close.top + 1);
+  EXPECT_FALSE(notice->closeHovered());
+  mouse.move(close.right - 0.5, close.bottom - 0.5);
+  EXPECT_TRUE(notice->closeHovered());
+  mouse.move(close.left + 1, close.bottom);
+  EXPECT_FALSE(notice->closeHovered());
+  EXPECT_FALSE(crashNoticeCloseRequest.load());  // hovering alone closes nothing
 }
 
 TEST(CrashNoticeTest, FontsKeepTheSizeTheyGotWhenAttached) {
